The mosaic thread-count test strokes every tile kind with one combination of settings only: whole picture, bevel, colour style, grout and the higher quality all switched on together. A difference between thread counts that appears with a plain mosaic, or with a stroke confined to its footprint, goes unnoticed. The test also passes if the stroke draws nothing, because two untouched pictures are equal. Please cover several finishes, from plain to the present combination, have each render prove that it changed the picture, and make a failure say which finish and tile kind it concerns.

The thread test loops over the kinds 4, 6, 8 and 3, and for each one compares a render on a single thread with a render on all threads. Inside the lambda it takes a tool from MakeTool, overrides flagA, size2, bytes 24 and 25, valueH and quality, and calls PrepareStroke again. Those overrides are the same for all four kinds, so the kernel's promise of identical bytes is tested for one combination of settings.

That combination is the busiest one. In Mosaic's own names for the block, flagA is wholePicture, size2 is bevelWidth, bytes 24 and 25 are colourStyle and groutOn, and valueH is groutWidth. With all of them set, the grout, bevel and whole-picture work may hide what happens without them. The kernel probably takes other branches for a plain tile, for one sample per pixel, and for a footprint smaller than the picture, and this test reaches none of them.

The second weakness is that the comparison cannot tell a correct render from no render at all. StrokeTo returning true is weak evidence, because the shared step of the centred tools returns true when a picture is missing or has the wrong size. If both renders left the gradient alone, the two byte vectors would match and the test would pass.

MakeTool is the natural place for the settings, since it already fills the block and then calls PrepareStroke. I give it a fourth parameter, a small TFinish struct whose default values are the zeros it writes today for size2, bytes 24 and 25, valueH and quality. Calls with three arguments therefore keep those values. The one extra assignment is flagA, which becomes 0 for the default finish. That is also the default in TToolPrms, and the existing 60 x 50 footprint depends on the stroke not covering the whole picture.

The alternative is to leave MakeTool alone and put the overrides for each finish into the lambda, but that keeps the awkward second PrepareStroke and its comment explaining why it is needed. With the finish written before the only PrepareStroke, the stroke is prepared once from the final values. The quality is also set before that call, in the same order as now, and lastX and lastY are still set to 60 and 45 afterwards.

I declare TFinish at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in its enclosing class, is rejected by common compilers. The fields carry Mosaic's names and not the shared block's names, so a finish reads as what it means. Designated initialisers fit the language version, because the tool's traits already use them.

The test then runs four finishes: plain, nine samples, bevel with grout, and everything on the whole picture. The last one holds exactly the present values: wholePicture 1, bevelWidth 4, colourStyle 1, groutOn 1, groutWidth 2 and quality 1. Nothing covered today is lost, and the other three stay inside the footprint. Cell size 24 needs 48 pixels for two cells, so the 60 x 50 footprint does not have to grow.

To prove that something was drawn, each render checks that ChangedPixels is above 0. That count compares the work image with the snapshot, so it means something only if the work image starts equal to the snapshot. I therefore make the 160 x 120 gradient inside the lambda, where the present code makes it once before the loop. Otherwise pixels left by kind 4 could count as drawn for kind 6. It also matches the helper's requirement that the callable renders from scratch. The seed of 7 stays inside the lambda for the reason its comment gives.

Take a stroke that returns true without touching the picture. Under the present lines both vectors hold the same unchanged gradient, EXPECT_EQ succeeds and nothing is reported. Under the new lines ChangedPixels is 0, so the check fails in both renders. Now take kind 6 with a plain finish. Today the test never strokes it, because flagA is always 1 and size2 always 4; the new loop strokes it with both at 0 and quality 0, and compares the bytes.

I keep the bound at 0 because the exact number of changed pixels depends on how the corners snap at level 30, and this test is about threads. I also do not compare the finishes with one another, since that would pin down their appearance. With sixteen pairs of renders a bare mismatch of byte vectors would be hard to place, so a SCOPED_TRACE names the finish and the kind. The file comment gains a mention of the finish, because MakeTool now offers it.

@@ -1,8 +1,8 @@
 /*
  * Strokes the mosaic tool once over generated pictures and checks the sizes it corrects, the
  * flatness of its tiles and that its bytes do not depend on the thread count. MakeTool gives a
- * prepared tool with a 60 x 50 footprint; tests override single parameters before the stroke, and
- * one calls the cell drawing directly.
+ * prepared tool with a 60 x 50 footprint and the finish asked for, plain by default; tests
+ * override single parameters before the stroke, and one calls the cell drawing directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,23 @@
 
 using quoril_test::ToolCanvas;
 
+// How the tiles are finished, in Mosaic's names of the block's fields; plain flat tiles inside the
+// footprint, drawn with one sample per pixel, unless a test says otherwise.
+struct TFinish {
+    const char* name = "plain";  // for the messages of failed checks
+    uint8_t wholePicture = 0;
+    int16_t bevelWidth = 0;
+    uint8_t colourStyle = 0;
+    uint8_t groutOn = 0;
+    int16_t groutWidth = 0;
+    uint8_t quality = 0;  // 0 one sample, else nine
+};
+
 class MosaicKernel : public ToolCanvas {
 protected:
     // The tile kind goes into variant and the cell size into strength. The last position is set
     // after PrepareStroke.
-    std::unique_ptr<MosaicTool> MakeTool(int16_t kind, int16_t cell, int16_t snap)
+    std::unique_ptr<MosaicTool> MakeTool(int16_t kind, int16_t cell, int16_t snap, const TFinish& finish = {})
     {
         auto t = std::make_unique<MosaicTool>(engine.get(), nullptr, nullptr, MosaicTool::kTypeCode);
         TToolPrms& p = t->prms;
@@ -29,17 +41,18 @@
         p.y = 45;
         p.size = 60;
         p.size3 = 50;
-        p.size2 = 0;
+        p.size2 = finish.bevelWidth;
         p.strength = cell;
         p.variant = kind;
+        p.flagA = finish.wholePicture;
         p.SetAt<int16_t>(18, snap);
-        p.SetAt<uint8_t>(24, 0);
-        p.SetAt<uint8_t>(25, 0);
+        p.SetAt<uint8_t>(24, finish.colourStyle);
+        p.SetAt<uint8_t>(25, finish.groutOn);
         p.option = 45;
         p.colour = 0xFFFFFF;
-        p.valueH = 0;
+        p.valueH = finish.groutWidth;
         p.valueK = 0;
-        t->quality = 0;
+        t->quality = finish.quality;
         t->PrepareStroke();
         t->lastX = 60;
         t->lastY = 45;
@@ -115,24 +128,34 @@
 
 TEST_F(MosaicKernel, EveryKindDrawsTheSameBytesOnAnyNumberOfThreads)
 {
-    MakeGradient(160, 120);
-    for (int16_t kind : {4, 6, 8, 3})
-        quoril_test::ExpectSameBytesOnAnyThreads([&]() -> const TDib& {
-            // Seeded inside the lambda, so that both renders draw the same random numbers;
-            // otherwise they could differ for reasons other than threads.
-            SeedRandom(7);
-            auto t = MakeTool(kind, 24, 30);
-            t->prms.flagA = 1;
-            t->prms.size2 = 4;
-            t->prms.SetAt<uint8_t>(24, 1);
-            t->prms.SetAt<uint8_t>(25, 1);
-            t->prms.valueH = 2;
-            t->quality = 1;
-            // Prepared again because the parameters changed after MakeTool had done so.
-            t->PrepareStroke();
-            EXPECT_TRUE(t->StrokeTo(40, 30));
-            return *engine->canvas->work;
-        });
+    const TFinish finishes[] = {
+        {.name = "plain"},
+        {.name = "nine samples", .quality = 1},
+        {.name = "bevel and grout", .bevelWidth = 4, .groutOn = 1, .groutWidth = 2},
+        {.name = "everything on the whole picture",
+         .wholePicture = 1,
+         .bevelWidth = 4,
+         .colourStyle = 1,
+         .groutOn = 1,
+         .groutWidth = 2,
+         .quality = 1},
+    };
+    for (const TFinish& finish : finishes)
+        for (int16_t kind : {4, 6, 8, 3}) {
+            SCOPED_TRACE(::testing::Message() << finish.name << ", kind " << kind);
+            quoril_test::ExpectSameBytesOnAnyThreads([&]() -> const TDib& {
+                // A fresh picture, so that what an earlier render changed does not count below.
+                MakeGradient(160, 120);
+                // Seeded inside the lambda, so that both renders draw the same random numbers;
+                // otherwise they could differ for reasons other than threads.
+                SeedRandom(7);
+                auto t = MakeTool(kind, 24, 30, finish);
+                EXPECT_TRUE(t->StrokeTo(40, 30));
+                // Two renders that draw nothing would have the same bytes too.
+                EXPECT_GT(ChangedPixels(), 0);
+                return *engine->canvas->work;
+            });
+        }
 }
 
 }  // namespace
